A colour swatch requested for a name that is not one of the chat colours, including an empty name, comes out as a solid black square. That is exactly what "Noir" looks like, so a wrong name passes for a real choice. Such a name should give the black frame with a transparent inside, as "Arc en ciel" already does. "Noir" must still give a filled black square, and the other colours must keep their fill. ColorFromName must go on returning black for unknown names and an invalid colour for "Arc en ciel", because text colouring relies on it.

The fault lies in how swatch decides whether to paint the interior. It fills the image with transparent pixels, asks ColorFromName for a colour, and paints the 13x13 interior only if that colour is valid. The comment above the fill says the transparent pixels remain when the name gives no valid colour. That is the right intention, but ColorFromName returns an invalid colour for one name only, "Arc en ciel". Any name it fails to match ends at QColor(Qt::black), which is perfectly valid, so swatch paints it.

ColorFromName is not wrong in itself. Its header comment promises black for any unknown name, and the salon and private windows pass its result straight to setTextColour, where black is a sensible default for text. A swatch has a different job, because it tells the user which colour a name stands for. The same black that is harmless as a text default becomes a false statement there. So the two functions need different answers for an unknown name, while today one simply inherits the answer of the other.

The obvious small fix would be to make the last return in ColorFromName an invalid colour. I reject it for two reasons. It would break the documented contract and change what the text fields receive. It would also empty the "Noir" swatch, because the loop starts at code 1 and "Noir" only becomes black by falling through to that same last return. Under the present lines "Noir" and a misspelt name are the same case, and this is the real cause of the confusion.

Another option is to leave ColorFromName alone and have swatch compare the name with "Noir" whenever black comes back. That would work, but it would put another colour name into the code as a literal, next to the "Arc en ciel" literal that already repeats a spelling from the table. What swatch needs to know is whether the name has a row at all, and the table can answer that directly.

I therefore separate the search from the choice of colour. A file-local function, codeFromComboName, goes through all the codes from 0 and returns the matching one, or kNoCode, which is -1, when no row has that spelling. Starting at 0 makes "Noir" a real match, and running up to kColorCount makes the rainbow a real match too. The three situations, a plain colour, the rainbow and no match, can then be told apart by the code alone.

On top of that, swatchFill makes the decision for swatches: it returns an invalid QColor for kNoCode and for kRainbowCode, and codeColor(code) for everything else. The painting loop in swatch does not need to change, since it already leaves the interior alone when the colour is invalid. Only the source of the colour changes, together with the comments that describe which names stay unfilled.

ColorFromName should use the same search, otherwise the file would hold two loops over the same spellings with different bounds. It keeps its early return of QColor() for the rainbow, now decided by code instead of by literal. For everything else it returns codeColor(code). When the code is kNoCode, the range check in codeColor sees a value below 0 and returns QColor(Qt::black), so unknown names keep their black. I note this dependence beside codeColor, because someone changing that fallback later would otherwise alter ColorFromName without noticing.

Take "Turquoise" as an example, which I assume is not a combo spelling. Today ColorFromName finds no match and returns black, so pixel (7, 7) of the swatch is opaque black, the same as the frame. With the new lines codeFromComboName returns -1, swatchFill returns an invalid colour, and pixel (7, 7) keeps alpha 0 while pixel (0, 0) is still black. ColorFromName("Turquoise") is black before and after.

Now take "Noir". Today it reaches black through the fallback and the swatch is solid. With the new lines it matches code 0, since the header lists it first, and gets that row's colour through codeColor. The result is the same as long as that row holds black, which it probably does but which I still have to check. "Or" matches its row as before, and its interior stays (155, 155, 20). "Arc en ciel" matches code 11 and stays unfilled.

The empty string deserves a thought, because comboColorName returns it for a code out of range. Passing that result to swatch currently turns a bad code into a convincing black entry. No row should have an empty spelling, so the new search gives kNoCode and the square stays unfilled. The match also remains exact and case-sensitive, as the header states, so "noir" in lower case now yields an empty swatch. I consider that correct, since the same string is not a combo entry.

An unknown name will look the same as the rainbow, and I accept that. Both mean that there is no single colour to show, and an empty frame says so. Inventing a third appearance, such as a cross, would add a visual convention that nothing else in these lines uses. The conversation window builds its swatches from comboColorName, so its ordinary entries all have rows and should look as they do now. Once the "Arc en ciel" literal is gone, the string literals directive at the top probably has no user left in this file, so it goes as well.

A test should pin down the difference between the two functions for one unknown name: alpha 0 at (7, 7) and a black (0, 0) from swatch, but black from ColorFromName. The same check with an empty QString covers the out-of-range route. The most important companion case is "Noir", whose centre pixel must be opaque black, because that is what a careless fix would break. The existing checks on "Or" and on the transparent centre of "Arc en ciel" should hold without change.

@@ -1,20 +1,19 @@
 /*
  * A fixed table maps each chat colour code (its array index, 0 to 11) to a spelling used in style
  * names, a spelling shown in colour combos and an RGB value. The ChatColors functions read it by
- * code with a range check, falling back to empty text or black. ColorFromName searches the combo
- * spellings instead, and swatch paints a framed square from that search. VariantColor is a
- * separate switch from face variant numbers to fixed colours.
+ * code with a range check, falling back to empty text or black. Names go the other way: a search
+ * of the combo spellings gives the code, or none. ColorFromName answers an unknown name with
+ * black, while swatch paints a framed square and leaves it unfilled for such a name. VariantColor
+ * is a separate switch from face variant numbers to fixed colours.
  */
 #include "ChatColors.h"
 
 #include <array>
 
-using namespace Qt::StringLiterals;
-
 namespace {
 
 // One row per colour code; the row order is the code numbering, so reordering rows renumbers every
-// code.
+// code. The combo spelling is also the key of the name search, so no two rows may share one.
 struct ColorEntry {
     const char16_t *styleName;
     const char16_t *comboName;
@@ -36,6 +35,31 @@
     {u"Or", u"Or", qRgb(155, 155, 20)},
     {u"Arc-en-ciel", u"Arc en ciel", qRgb(0, 0, 0)},
 }};
+
+// Result of the name search when no row has the spelling; outside the range of the real codes.
+constexpr int kNoCode = -1;
+
+// Code of the row whose combo spelling is exactly the name, or kNoCode. "Noir" and "Arc en ciel"
+// are found like every other row, so callers can tell them from an unknown name.
+int codeFromComboName(const QString &name)
+{
+    for (int code = 0; code < ChatColors::kColorCount; ++code) {
+        // The style spelling is not tried: "Bleu" is found, "Bleau" is not.
+        if (name == QString::fromUtf16(kColors[code].comboName))
+            return code;
+    }
+    return kNoCode;
+}
+
+// Colour for the inside of a swatch; invalid when there is no single colour to show, which is the
+// case for the rainbow and for a name without a row.
+QColor swatchFill(const QString &comboName)
+{
+    const int code = codeFromComboName(comboName);
+    if (code == kNoCode || code == ChatColors::kRainbowCode)
+        return QColor();
+    return ChatColors::codeColor(code);
+}
 
 } // namespace
 
@@ -60,7 +84,8 @@
 QColor codeColor(int code)
 {
     // Code 11 is in range and returns its row's black, so rainbow and out-of-range codes look the
-    // same here.
+    // same here. Callers that must tell them apart check the code first. ColorFromName relies on
+    // the black for kNoCode.
     if (code < 0 || code >= kColorCount)
         return QColor(Qt::black);
     return QColor::fromRgb(kColors[code].rgb);
@@ -69,13 +94,14 @@
 QImage swatch(const QString &comboName)
 {
     QImage image(15, 15, QImage::Format_ARGB32);
-    // The transparent fill is what remains inside the frame when the name gives no valid colour.
+    // The transparent fill is what remains inside the frame when the name has no colour to show.
     image.fill(Qt::transparent);
-    const QColor colour = ColorFromName(comboName);
+    // ColorFromName does not serve here: its black for an unknown name would look like "Noir".
+    const QColor colour = swatchFill(comboName);
     for (int y = 0; y < 15; ++y) {
         for (int x = 0; x < 15; ++x) {
             // Pixels 0 and 14 on each side form the black frame; the 13x13 interior is painted
-            // only with a valid colour, so "Arc en ciel" leaves it transparent.
+            // only with a valid colour, so "Arc en ciel" and unknown names leave it transparent.
             if (x == 0 || y == 0 || x == 14 || y == 14)
                 image.setPixelColor(x, y, Qt::black);
             else if (colour.isValid())
@@ -89,18 +115,14 @@
 
 QColor ColorFromName(const QString &name)
 {
-    // Checked before the loop because the rainbow's table colour is black, while callers need an
-    // invalid colour to mean "no colour".
-    if (name == u"Arc en ciel"_s)
+    const int code = codeFromComboName(name);
+    // Checked first because the rainbow's table colour is black, while callers need an invalid
+    // colour to mean "no colour".
+    if (code == ChatColors::kRainbowCode)
         return QColor();
-    // "Noir" is not looked up: it falls through to black like any unknown name.
-    for (int code = 1; code < ChatColors::kRainbowCode; ++code) {
-        // Only codes 1 to 10 are searched, by combo spelling: "Bleu" gives (0, 0, 255), but the
-        // style spelling "Bleau" matches nothing and gives black.
-        if (name == ChatColors::comboColorName(code))
-            return ChatColors::codeColor(code);
-    }
-    return QColor(Qt::black);
+    // An unknown name arrives here as kNoCode, which codeColor answers with black: the default
+    // that text colouring expects.
+    return ChatColors::codeColor(code);
 }
 
 QColor VariantColor(int variant)
